The batch dialogs' file lists identify a file by its name alone. Two files called the same in different folders look identical, even in the name's tooltip, and a blank date cell does not say why it is blank. Hovering the number or date cell should show the file's folder and creation time, where known, and its measurement date, or that the file has none. The name tooltip should add the folder when a same-named file from another folder is listed. The Date header's tooltip should say which date it means. Use the interface language; cell texts stay unchanged.

CFileInformation carries four strings: name, folder, fileTime and measuredAt. The model's data function answers Qt::ToolTipRole only for column 1, where it returns entry.name, and returns an empty QVariant for every other role that reaches the Qt::DisplayRole check. The tooltip therefore repeats the name cell without its elision, and it does not tell the user where the file lies or when it was created.

This matters most where entries from several folders meet in one array. The panel calls SetItemCount on both folderModel_ and selectionModel_, so the same class serves the list of a folder and the list of selected files, and the latter can probably collect files from more than one folder. Take two entries named scan.dat, one with folder /data/a and one with folder /data/b. Today the name tooltip is scan.dat for both, and the number and date cells have no tooltip, so the user cannot tell which of the two to delete or print.

The date column has a related gap. The header declares measuredAt as possibly empty, and fileTime is a separate creation time that the model never mentions. A blank date cell could mean that the file holds no measurement date or that something failed, and the header "Date" does not say which of the two times the column means. headerData returns nothing for any role except Qt::DisplayRole, so hovering the header does not help either.

I want to answer this in the tooltips rather than in the cells. A fourth column would change columnCount and the widths in kColumnWidths, which the owner probably applies, and it would take space from a name column that is only 146 pixels wide. Appending the folder to the displayed name would make elision more frequent and would alter text that other code may read. The tooltip is asked for only when the user hovers, and the existing code already uses it for what does not fit in the cell.

The number and date cells get the full details: a folder line, a creation time line and a measurement date line. The folder and creation time lines are left out when their strings are empty, because a label without a value tells nothing. The measurement date line always appears, and an empty measuredAt is spelled out as "none in the file". For the /data/a entry with fileTime 2024/3/5 09:07:02 and an empty measuredAt, the date cell's tooltip changes from nothing to "Folder: /data/a", "Created: 2024/3/5 09:07:02" and "Measured: none in the file" on three lines. Since the last line is always present, each optional line can simply end with a line break.

The name cell keeps its present purpose, which is to show an elided name whole. For a name that occurs in one folder only, the tooltip stays exactly entry.name. Only when another entry has an equal name and a different folder does a folder line follow, so the two rows above give "scan.dat" with "Folder: /data/a" and "scan.dat" with "Folder: /data/b". Requiring a different folder means that the same file listed twice gains no line, as the folder would not separate the two rows. An entry whose own folder is empty also keeps the plain name.

Finding such a pair means a linear pass over entries_ for each tooltip request. That is acceptable because the request comes from hovering and not from painting. Storing the result would need a new member and would have to be kept in step with an array that the owner changes. Reading entries_ at the moment of the request fits the model, which formats each cell when the view asks for it.

The labels need all three languages. I keep them as TriText constants local to this source file, since only the tooltips use them, and select them with TextOrBuiltIn, so language 2 falls back to the built-in Simplified Chinese text just as the column headers do. In headerData the tooltip applies to horizontal section 2 alone, because "No" and "File Name" need no explanation. It has to be answered before the existing check that rejects every role other than Qt::DisplayRole.

Tests should pin down the three-line tooltip on columns 0 and 2, the "none in the file" wording for an empty measuredAt, and the missing lines when folder or fileTime is empty. For column 1 they should cover a unique name, two equal names in different folders, and two equal names in the same folder, where the tooltip remains the name alone. A check of the section 2 header tooltip in English and in language 2 completes the set, together with one that the display texts are unaffected.

@@ -3,6 +3,9 @@
  * keeps only a reference to that array and a row count, and it formats each cell from the array
  * when the view asks for it. After the owner changes the array, it calls SetItemCount, which
  * inserts or removes rows to match and then reports every cell as changed.
+ *
+ * The tooltips carry what the columns have no room for: the folder, the creation time and whether
+ * the file has a measurement date at all.
  */
 #include "controls/fileinformationmodel.h"
 
@@ -10,6 +13,41 @@
 #include "text/format.h"
 
 namespace lumetra {
+
+namespace {
+
+// Texts of the tooltips; the labels stand directly before their values.
+constexpr TriText kFolderLabel{"Folder: ", "文件夹：", "資料夾："};
+constexpr TriText kCreatedLabel{"Created: ", "创建时间：", "建立時間："};
+constexpr TriText kMeasuredLabel{"Measured: ", "测量日期：", "測量日期："};
+constexpr TriText kNoMeasurementDate{"none in the file", "文件中没有", "檔案中沒有"};
+constexpr TriText kDateColumnTip{"Measurement date read from the file", "从文件读取的测量日期", "從檔案讀取的測量日期"};
+
+QString LabelledLine(const TriText& label, std::string_view value, UiLanguage language) {
+    return QString::fromUtf8(TextOrBuiltIn(label, language)) + QString::fromUtf8(value);
+}
+
+// Folder, creation time and measurement date, one per line. An unknown folder or creation time is
+// left out; a missing measurement date is stated, because it leaves the date cell blank.
+QString DetailsTip(const CFileInformation& entry, UiLanguage language) {
+    QString tip;
+    if (!entry.folder.empty()) tip += LabelledLine(kFolderLabel, entry.folder, language) + QLatin1Char('\n');
+    if (!entry.fileTime.empty()) tip += LabelledLine(kCreatedLabel, entry.fileTime, language) + QLatin1Char('\n');
+    const std::string_view measured =
+        entry.measuredAt.empty() ? TextOrBuiltIn(kNoMeasurementDate, language) : std::string_view(entry.measuredAt);
+    return tip + LabelledLine(kMeasuredLabel, measured, language);
+}
+
+// Whether the list also holds a file of the same name from another folder.
+bool HasNamesake(const CFileInformationArray& entries, const CFileInformation& entry) {
+    for (size_t i = 0; i < entries.Size(); ++i) {
+        const CFileInformation& other = entries.At(i);
+        if (other.name == entry.name && other.folder != entry.folder) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CFileInformationModel::CFileInformationModel(const CFileInformationArray& entries, const char* numberFormat,
                                              UiLanguage language, QObject* parent)
@@ -49,8 +87,16 @@
         return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
     }
     const CFileInformation& entry = entries_.At(static_cast<size_t>(index.row()));
-    // A name too long for its column is elided in the list; the tooltip shows it whole.
-    if (role == Qt::ToolTipRole && index.column() == 1) return QString::fromStdString(entry.name);
+    if (role == Qt::ToolTipRole) {
+        if (index.column() != 1) return DetailsTip(entry, language_);
+        // A name too long for its column is elided in the list; the tooltip shows it whole, with
+        // the folder below it when the name alone does not tell the file from another one.
+        QString tip = QString::fromStdString(entry.name);
+        if (!entry.folder.empty() && HasNamesake(entries_, entry)) {
+            tip += QLatin1Char('\n') + LabelledLine(kFolderLabel, entry.folder, language_);
+        }
+        return tip;
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case 0:
@@ -65,6 +111,10 @@
 }
 
 QVariant CFileInformationModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // "Date" alone could also mean the creation time, so the header says which date it is.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 2) {
+        return QString::fromUtf8(TextOrBuiltIn(kDateColumnTip, language_));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     static constexpr const TriText* kHeaders[] = {&texts::kFileNumberColumn, &texts::kFileNameColumn,
                                                   &texts::kFileDateColumn};
